When reading a filter list fails part way, the complete lines read before the failure can come back wrong. If the data stops inside a multi-byte UTF-8 character, the accented letters in the earlier lines turn into Windows-1252 garbage. If it stops within a run of CRs, an empty item can appear, and an empty item matches every row. The complete lines from an interrupted read should have the text they have in the file, and a run of CRs at the point of failure should count as one line end. Reads that finish must give the same items as today.

ReadFilterList gathers bytes in chunks and decodes them only once it stops reading. That is right for a read that finishes, because a character that straddles two chunks is whole again by then. When file.read returns a negative value, the same decoding runs on whatever has arrived so far. Those bytes can end anywhere, including in the middle of a character, and the present code makes no allowance for that before it decodes.

The damage comes from how decodeUtf8OrWindows1252 chooses its encoding. It makes one decision for all the bytes it is given: UTF-8 if they are valid, otherwise Windows-1252. A single truncated sequence at the end makes the whole array invalid, so each earlier line is decoded as Windows-1252 too. The keepLast argument then drops the unfinished line, but only after its last byte has already decided the encoding of the others.

Take a list that holds "café", CR LF and then "naïve", where the read fails after the first of the two bytes of "ï". The array ends with a lone C3 byte, so it is not valid UTF-8. The present code falls back to Windows-1252, drops the last line and returns the single item "cafÃ©". If the bytes are cut after the CR LF before decoding, what remains is valid UTF-8 and the item is "café".

The second problem is in the line ends. The comment on splitLines says that CRs followed by LF end one line together, since an empty item would match every row. That folding depends on seeing the LF. If the read fails after "a", CR, CR, the LF that may come next has not arrived, so the present code returns "a" and an empty item. With one CR kept from the run, the result is just "a".

Both problems have the same cause: the incomplete end is dealt with after decoding, when it has to be dealt with before. So I want a step on the raw bytes, completeLines, which returns a view up to and including the last line end. This is safe without knowing the encoding. CR and LF are single bytes in both UTF-8 and Windows-1252, and neither value occurs inside a multi-byte UTF-8 sequence, so a backward search for them cannot stop inside a character.

I considered trimming only an incomplete UTF-8 sequence from the end and leaving keepLast as it is. That would need knowledge of UTF-8 lead and continuation bytes in this code, while TextDecoding.h states that the encoding rules live in one place. It would also do nothing for the run of CRs. Cutting at a line end solves both, and it discards only text that the failure path drops anyway.

Decoding each line separately is another option, but I do not want it. The choice between UTF-8 and Windows-1252 is meant to hold for the whole text, and a file in the older encoding can have some lines that happen to be valid UTF-8 and others that are not. Line by line, one list could come back in two encodings. One call on the trimmed bytes keeps one decision for the lines that are returned.

The run of CRs needs a precise condition. I shorten it only when the last line end is also the last byte read, because only then is the following byte unknown. If the data is "a", CR, CR, "b" and then the failure, the byte after the run is known not to be an LF, so the blank line is real and stays: the items are "a" and an empty one, as now. The half-read "b" is dropped in both cases.

There is a cost to that choice. In a file that really has a blank line ended by a lone CR, a failure just after that CR loses the blank item. I accept this because the two cases cannot be told apart at that point, and an item that matches every row is worse than a missing blank one. If the data starts with the run and contains nothing else, one CR remains and gives one empty item, which is also what a complete CR CR LF at the start of a file gives.

Once the bytes are cut first, keepLast has no purpose. On the failure path the text always ends in a line end or is empty, so there is no unfinished line left to drop, and on the normal path the last line without an ending is wanted. splitLines can therefore take only the text and append the remainder whenever start is below size. Its comment and the summary at the top of the file have to say this, since both describe the present arrangement.

I also want the reading loop out of ReadFilterList. With readBytes returning an optional FileFailure and leaving the bytes gathered so far in its output argument, the function becomes a plain sequence of read, cut on failure, decode and split. The number and description come from file.error() and file.errorString() in two places today, so a small failureOf serves both the failed open and the failed read. The chunk size and the end-of-file test stay as they are.

For callers the interface does not move. FilterListApplier and FilterListEditor call ReadFilterList and pass list.failure to ShowReadFailure, and that failure carries the same values as before. The difference is only in items after a failure during reading. Whether both callers go on to use those items still has to be checked, but the header promises the complete lines in that case, so they should be right regardless. A finished read passes the same bytes through the same decoding.

A test should pin down a read that fails after some bytes, which needs a file whose later part cannot be read. The useful stopping points are inside a two-byte character after a complete accented line, between the two CRs and the LF of CR CR LF, and before any line end, where items must be empty. Finished files deserve a check beside them: a last line without an ending remains an item, and CR, CR followed by ordinary text still gives an empty item.

@@ -1,7 +1,8 @@
 /*
  * Reads a filter list file into lines, writes lines back, and words the error boxes for either
- * failure. ReadFilterList gathers the whole file in chunks, decodes it with
- * decodeUtf8OrWindows1252 and cuts it with splitLines. WriteFilterList joins the items with CR LF
+ * failure. ReadFilterList gathers the whole file with readBytes, decodes it with
+ * decodeUtf8OrWindows1252 and cuts it with splitLines; when reading fails part way, completeLines
+ * first drops the bytes after the last line end. WriteFilterList joins the items with CR LF
  * and hands the bytes to saveWholeFile. The two text builders feed the Show functions, which add
  * only the icon, the button and the title.
  */
@@ -17,10 +18,9 @@
 const QString kErrorTitle = QStringLiteral("Error");
 
 // Splits at CR LF, lone CR and lone LF; CRs followed by LF end one line
-// together, since an empty item between them would match every row. With
-// keepLast false an unfinished last line is dropped (it was cut short by a
-// read failure).
-QStringList splitLines(QStringView text, bool keepLast)
+// together, since an empty item between them would match every row. A last
+// line without an ending is an item too.
+QStringList splitLines(QStringView text)
 {
     QStringList lines;
     qsizetype start = 0;
@@ -44,9 +44,29 @@
         }
         start = i + 1;
     }
-    if (keepLast && start < size)
+    if (start < size)
         lines.append(text.mid(start).toString());
     return lines;
+}
+
+// The bytes up to and including the last line end, for a file whose reading
+// failed part way. What follows may stop inside a multi-byte character, and
+// that alone would have every line decoded as Windows-1252. CR and LF are
+// single bytes in UTF-8 and Windows-1252 and never part of another
+// character, so the cut is safe before decoding.
+QByteArrayView completeLines(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] != '\r' && bytes[end - 1] != '\n')
+        --end;
+    // A run of CRs at the very end may be the start of CR CR LF, whose LF was
+    // not read any more. It counts as one line end, so that no empty item
+    // comes of it. A run with other text after it is left as it is.
+    if (end == bytes.size()) {
+        while (end > 1 && bytes[end - 1] == '\r' && bytes[end - 2] == '\r')
+            --end;
+    }
+    return bytes.first(end);
 }
 
 QString fileName(const QString &path)
@@ -57,6 +77,29 @@
 QString failureLine(const FileFailure &failure)
 {
     return QStringLiteral("Error %1: %2").arg(failure.number).arg(failure.description);
+}
+
+// The file's last error, as the failure to report.
+FileFailure failureOf(const QFile &file)
+{
+    return {int(file.error()), file.errorString()};
+}
+
+// Appends the content of the open file to bytes. Gives nothing on success,
+// else the failure; bytes then holds what was read before it.
+std::optional<FileFailure> readBytes(QFile &file, QByteArray *bytes)
+{
+    char chunk[64 * 1024];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got < 0)
+            return failureOf(file);
+        if (got == 0)
+            return std::nullopt;
+        // Bytes are gathered before decoding, so a multi-byte character that straddles a chunk
+        // boundary is decoded whole.
+        bytes->append(chunk, got);
+    }
 }
 } // namespace
 
@@ -71,29 +114,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.outcome = FilterListRead::Outcome::Failure;
-        result.failure = {int(file.error()), file.errorString()};
+        result.failure = failureOf(file);
         return result;
     }
     QByteArray bytes;
-    char chunk[64 * 1024];
-    for (;;) {
-        const qint64 got = file.read(chunk, sizeof chunk);
-        // On a read error the bytes so far are still split, with keepLast false, so a line cut off
-        // part way is not reported as an item.
-        if (got < 0) {
-            result.outcome = FilterListRead::Outcome::Failure;
-            result.failure = {int(file.error()), file.errorString()};
-            result.items = splitLines(decodeUtf8OrWindows1252(bytes), false);
-            return result;
-        }
-        if (got == 0)
-            break;
-        // Bytes are gathered before decoding, so a multi-byte character that straddles a chunk
-        // boundary is decoded whole.
-        bytes.append(chunk, got);
+    if (const std::optional<FileFailure> failure = readBytes(file, &bytes)) {
+        result.outcome = FilterListRead::Outcome::Failure;
+        result.failure = *failure;
+        // The bytes so far are still split, but a line cut off part way goes before decoding: it
+        // is no item, and it must not decide the encoding of the others.
+        result.items = splitLines(decodeUtf8OrWindows1252(completeLines(bytes)));
+        return result;
     }
     result.outcome = FilterListRead::Outcome::Items;
-    result.items = splitLines(decodeUtf8OrWindows1252(bytes), true);
+    result.items = splitLines(decodeUtf8OrWindows1252(bytes));
     return result;
 }
 
